The rule for where an undo picture is kept, namely in the private folder under the name of its private file, is spelled out separately in the code that takes a state and in the code that restores one. Clearing the history handles the same folder by hand a third time. Whoever changes how pictures are kept has to find all three places and make them agree, or a deleted picture will not come back. Please put the handling of that folder's files in one place. What is kept, restored and cleared must stay exactly as it is.

Three operations touch the folder of kept pictures, and each one builds its own access to it. `Take` computes `QDir(m_pictures.path()).filePath(name)` for every picture it has not yet recorded, and copies the file there. `TKeptPictures::Attach` computes `QDir(m_folder).filePath(imgName)` from a folder string that `Restore` hands over. `Clear` opens a third `QDir` on the same path to list and remove the files.

The cause is that `TKeptPictures` knows only half of its subject. Its name and comment describe the kept pictures and the names they stand under, yet it can only read them. The writing half sits in the loop of `Take`, together with the comment explaining why one copy under its own name is enough. The two halves must agree on the path, because a picture stored under one rule and looked up under another simply fails the `isFile` check in `Attach`, which returns without giving the control a picture. Nothing would report the mismatch.

So I let `TKeptPictures` own the whole job. It gets a `Keep` function that copies a private file into the folder, and a `RemoveAll` function that empties the folder. It also holds a `QDir` instead of a string, so `Keep` and `Attach` both call `m_folder.filePath`. The constructor takes the `QTemporaryDir` itself, which spares the callers from unwrapping the path. The alternative is a small free function that joins folder and name, but that would only shorten the two path expressions and leave the copying and the clearing where they are. Calling `QTemporaryDir::filePath` directly is tempting too, but it returns an empty string when the directory could not be created, whereas `QDir` does not, and this work should not alter results even in that case.

The set `m_kept` stays outside the class. A `TKeptPictures` object lives only for the duration of one call, while the remembered names have to survive from one state to the next. `Take` therefore still asks `m_kept` first and calls `Keep` only for an unknown name, so a picture that is already recorded costs no disk access. The existence test inside `Keep` also has to stay: if `RemoveAll` cannot remove a file, the name is forgotten but the file is still there, and `QFile::copy` would refuse to overwrite it.

Take a private file named `bmp1A.TMP` as an example. Today the first `Take` finds the name missing from `m_kept`, builds the folder path plus `bmp1A.TMP`, copies the file there and inserts the name. With the new code, `Keep` derives the same file name and the same path, makes the same copy and returns true, and the name is inserted. On the second `Take` the name is found in the set, so today the loop continues, and in the new code the `&&` stops before `Keep` is called.

The failing case matches as well. If `bmp1A.TMP` has vanished before its first `Take`, the existence test and the copy both fail, and the name is not inserted. `Keep` returns false for it, so the name again stays out of `m_kept` and the next state that names the picture tries once more. On restoring, `Attach` looks for the folder path plus the `IMG_NAME` value exactly as it does now, and still uses the first three letters for the fresh private copy.

`Clear` keeps its order: the files go first, then the set is emptied. The label history calls it, and its signature does not change. `RemoveAll` lists with `QDir::Files` as before, and since the `QDir` is created anew for each call, no earlier listing can be out of date. The comment about private files never changing moves to `Keep`, where it explains the copy, while the remark about remembered names stays with the loop that uses them.

Since the behaviour is meant to be identical, a test should pin the round trip rather than the new functions. It should take a state with a picture, delete the control, restore the state and check that the picture is back in a different private file. A second test should take the same label twice, call `Clear`, take it again and restore that last state, which shows that the folder and `m_kept` are still reset together.

@@ -14,9 +14,20 @@
 // three-letter prefix tells their type); each control gets a fresh private copy.
 class TKeptPictures final : public TPictureSource {
 public:
-    explicit TKeptPictures(QString folder) : m_folder(std::move(folder)) {}
+    explicit TKeptPictures(const QTemporaryDir& folder) : m_folder(folder.path()) {}
+    // Keeps a copy of a private picture file unless its name is kept already; false when it
+    // cannot be copied. Such a file is never changed once made (a new picture gets a new file),
+    // so one copy under its own name serves every state that names it.
+    bool Keep(const QString& file) const {
+        const QString kept = m_folder.filePath(QFileInfo(file).fileName());
+        return QFileInfo::exists(kept) || QFile::copy(file, kept);
+    }
+    void RemoveAll() {
+        for (const QString& name : m_folder.entryList(QDir::Files))
+            m_folder.remove(name);
+    }
     void Attach(TGraphicLabel& control, const QString& imgName) override {
-        const QString kept = QDir(m_folder).filePath(imgName);
+        const QString kept = m_folder.filePath(imgName);
         if (imgName.isEmpty() || !QFileInfo(kept).isFile())
             return;
         const QString copy = UniqueTempFile(imgName.left(3));
@@ -28,7 +39,7 @@
     }
 
 private:
-    QString m_folder;
+    QDir m_folder;
 };
 } // namespace
 
@@ -39,15 +50,11 @@
                                  const TControlList& controls) {
     QStringList files;
     const TIniFile ini = DescribeLabel(sheet, showGrid, controls, files);
-    // A private picture file is never changed once made (a new picture gets a new file), so
-    // one copy under its own name serves every state that names it.
+    const TKeptPictures pictures(m_pictures);
     // The names already kept are remembered, so a state costs no look-up on the disk per picture.
     for (const QString& file : files) {
         const QString name = QFileInfo(file).fileName();
-        if (m_kept.contains(name))
-            continue;
-        const QString kept = QDir(m_pictures.path()).filePath(name);
-        if (QFileInfo::exists(kept) || QFile::copy(file, kept))
+        if (!m_kept.contains(name) && pictures.Keep(file))
             m_kept.insert(name);
     }
     return ini.ToBytes();
@@ -55,13 +62,11 @@
 
 TLabelContents TLabelSnapshots::Restore(const QByteArray& state) const {
     const TIniFile ini = TIniFile::FromBytes(state);
-    TKeptPictures pictures(m_pictures.path());
+    TKeptPictures pictures(m_pictures);
     return BuildLabelDocument(ini, pictures, QStringLiteral("the label's history"));
 }
 
 void TLabelSnapshots::Clear() {
-    QDir folder(m_pictures.path());
-    for (const QString& name : folder.entryList(QDir::Files))
-        folder.remove(name);
+    TKeptPictures(m_pictures).RemoveAll();
     m_kept.clear();
 }
